A replay run ends at its first finding. When one corpus input crashes, trips a sanitizer or overruns the slow bound, the inputs and mutants after it are not run, so a known bug hides whatever lies behind it until it is fixed.

Add a `-max_findings=N` option that lets a run carry on past a finding, with the next input or mutant, until N findings have been made or the work is done. Such a run must exit with a failure status if it found anything. Without the option, a run should behave as it does today.

The replay goes through the corpus first and then through the mutants of each input, all in one process. A fatal signal goes to `onFatalSignal`, a sanitizer report ends the process after its death callback, and an input over the bound reaches `std::exit(1)`. In each case the loops in `main` stop at the run they had reached, and nothing after that run is tried.

That is fine for a gate that only has to say yes or no. It is poor for somebody who wants to know how many things are broken. With two inputs `a` and `b` and the default of 100 mutants, there are 202 runs. If `a` itself crashes, the process dies in its first run, and neither `b` nor any mutant is executed. Because the seeds come from the input names, the next run stops at the same place.

I cannot simply continue inside the same process. After a sanitizer report or a SIGSEGV the heap and the target's own state can't be trusted, and jumping out of the signal handler would turn one real bug into several false ones. The safe boundary is a process, so the inputs should run in a child that may die while the parent starts another one behind the fatal run.

One child per input would be the simplest form, but it pays for a fork and for the target's initialization on each of the runs. Nearly all runs are clean, so I prefer a worker that keeps going until something ends it. The cost of a new process is then paid once per finding, plus once for the first worker.

The parent has to know where a dead worker stopped, and the worker can't tell it after a crash. I therefore put the run count, the slowest time and a finished flag into a small `Progress` struct in an anonymous shared mapping. The worker writes there directly, and the values survive it. A pipe would also work, but it needs a write per run and a reader in the parent for what amounts to three values.

The present code increments `runs` after `LLVMFuzzerTestOneInput` returns, so a run that crashes is not counted. For resuming I need the opposite, and the increment moves to the start of `runOne`. At any death during a run, `runs` then equals the position of the next run, which is exactly where the following worker should begin. A slow input is also counted once, because it passes the same increment before it reaches the bound check. For a run that completes, the printed total is the same as before.

The mutants of one input come from a single `SplitMix` sequence, so mutant 4 depends on the numbers drawn for mutants 0 to 3. A resumed worker must therefore still call `mutate` for the skipped mutants of the input it stopped in, without running them. Inputs whose mutants all lie before the resume point can be passed over as a whole, since each input starts its own `rng`. The labels and bytes of later mutants are then the same as in an uninterrupted run.

Take the same two inputs, with mutant 3 of `b` crashing. Its position is 2 + 100 + 3 = 105, so `runs` is 106 when the worker dies. Today the process ends there. With `-max_findings=5`, the next worker gets `first` = 106, skips both corpus inputs, and skips all mutants of `a` because 100 is not greater than 106 - 2. It draws mutants 0 to 3 of `b` without running them and runs mutant 4. I write that comparison as `mutants <= first - position` rather than as a sum, so that a huge `-mutants` value can't overflow.

`LLVMFuzzerInitialize` moves into the function that does the runs, so it executes in the process that uses its result. If the parent called it before forking, threads it started would be missing in the child, and exit handlers it registered would run in each worker that leaves through `std::exit`. Calling it per worker gives each one a fresh start. It still comes after the signal handlers are installed and before the first input.

With the default of 1, I don't fork at all. `runFrom(0)` runs in the main process, so debuggers, exit statuses and the stdout line stay as they are for existing invocations. The one addition on that path is the small mapping, which is worth having so that `runOne` counts in one way only. If the mapping fails, the program reports it and returns 2, like its other setup errors.

Some worker endings need care. A worker that completes its runs but exits with a nonzero status, as it does when a leak check fails at exit, has the finished flag set. It counts as a finding and no further worker starts. A worker that dies before advancing `runs`, probably in `LLVMFuzzerInitialize`, would do the same again, so the loop stops there instead of repeating it. If the very last run is the fatal one, the next worker has nothing left to run, sets the flag and exits cleanly.

The parent decides that a worker was clean from both facts together: status 0 and the finished flag. A target that calls `exit(0)` in the middle of the work is thus reported rather than taken for success. After each finding the parent prints its number, the run count and the signal or exit status. Something like SIGKILL gives a handler no chance to save the input, and in that case the run count is the only pointer to it.

N counts endings, not distinct bugs. Several mutants may hit the same fault, and I don't try to group them, because that would need stack traces that this program doesn't have. The final stdout line keeps its wording, and the process returns 1 when anything was found, so a script that checks the status still fails. A value below 1, or one that doesn't parse as a number, gets the usage text, as a negative `-mutants` does.

A test should use a small target that aborts on one marker byte sequence and place that input first in a folder with a harmless one. Without the option, the process should die at the first input as it does now. With `-mutants=0 -max_findings=5`, it should report one finding, print `runs 2, inputs 2` and return 1. A second case with two aborting inputs and `-max_findings=2` should stop after both and also return 1. It is also worth checking that a clean corpus run with the option returns 0 and prints the same run count as one without it.

@@ -1,9 +1,12 @@
 // A fuzz target without libFuzzer, for the test tree's sanitizers: every input of the folders
 // given, then a fixed number of mutants of each, seeded by the input's name so that a failure
 // comes back on the next run. A sanitizer report, a crash or an input slower than the bound ends
-// the run with the input written to the findings folder.
-//   fuzz_<target> [-mutants=N] [-slow_seconds=S] [-findings=DIR] FOLDER...
+// the run with the input written to the findings folder. With -max_findings above 1 the inputs run
+// in a worker process instead, and a new worker goes on behind each finding until there are that
+// many; the exit status is then 1 if there was any.
+//   fuzz_<target> [-mutants=N] [-slow_seconds=S] [-max_findings=N] [-findings=DIR] FOLDER...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -164,10 +169,42 @@
     return text;
 }
 
+// How far the work has come, in memory that a worker shares with its parent: what a worker wrote
+// here outlives it.
+struct Progress {
+    long runs;       // started, so that the run that ends a worker is counted too
+    double slowest;  // seconds
+    bool finished;   // the last run has returned
+};
+
+// Runs work in a child process and waits for its end. Returns the status as waitpid gives it, or
+// -1 with errno set when there was no child to run or to wait for.
+template <typename Work>
+int runInChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        work();
+        std::exit(0);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? -1 : status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutants = 100;
+    long maxFindings = 1;
     double slowSeconds = 10.0;
     std::string findings = "fuzz-findings";
     std::vector<fs::path> folders;
@@ -177,6 +214,8 @@
             mutants = std::strtol(arg.c_str() + 9, nullptr, 10);
         } else if (arg.rfind("-slow_seconds=", 0) == 0) {
             slowSeconds = std::strtod(arg.c_str() + 14, nullptr);
+        } else if (arg.rfind("-max_findings=", 0) == 0) {
+            maxFindings = std::strtol(arg.c_str() + 14, nullptr, 10);
         } else if (arg.rfind("-findings=", 0) == 0) {
             findings = arg.substr(10);
         } else if (!arg.empty() && arg[0] == '-') {
@@ -186,8 +225,10 @@
             folders.emplace_back(arg);
         }
     }
-    if (folders.empty() || mutants < 0 || slowSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s [-mutants=N] [-slow_seconds=S] [-findings=DIR] FOLDER...\n", argv[0]);
+    if (folders.empty() || mutants < 0 || slowSeconds <= 0 || maxFindings < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [-mutants=N] [-slow_seconds=S] [-max_findings=N] [-findings=DIR] FOLDER...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -225,11 +266,18 @@
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeCurrent);
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onFatalSignal);
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-
-    long runs = 0;
-    double slowest = 0;
+
+    void* const shared =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "fuzz replay: cannot map shared memory: %s\n", std::strerror(errno));
+        return 2;
+    }
+    Progress* const progress = static_cast<Progress*>(shared);  // the mapping comes zeroed
+    long& runs = progress->runs;
+    double& slowest = progress->slowest;
     auto runOne = [&](const std::vector<uint8_t>& bytes, const std::string& label) {
+        ++runs;
         g_current = bytes;
         g_currentLabel = label;
         const std::string id = hexOf(fnv1a(bytes));
@@ -237,7 +285,6 @@
         const auto started = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ++runs;
         slowest = std::max(slowest, seconds);
         if (seconds > slowSeconds) {
             g_findingPath = findings + "/slow-" + id;
@@ -247,14 +294,48 @@
         }
     };
 
-    for (const Input& input : inputs) runOne(input.bytes, input.name);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SplitMix rng{fnv1a(inputs[i].name)};
-        const std::vector<uint8_t>& other = inputs[(i + 1) % inputs.size()].bytes;
-        for (long k = 0; k < mutants; ++k)
-            runOne(mutate(inputs[i].bytes, other, rng), inputs[i].name + ", mutant " + std::to_string(k));
-    }
-    g_findingPath.clear();  // a leak found at exit belongs to no one input
+    // All the work but its first runs, which an earlier worker has done. The target is initialized
+    // here, in the process that runs it: threads would not survive a fork.
+    auto runFrom = [&](long first) {
+        if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+        long position = 0;
+        for (const Input& input : inputs)
+            if (position++ >= first) runOne(input.bytes, input.name);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (mutants <= first - position) {
+                position += mutants;
+                continue;
+            }
+            SplitMix rng{fnv1a(inputs[i].name)};
+            const std::vector<uint8_t>& other = inputs[(i + 1) % inputs.size()].bytes;
+            for (long k = 0; k < mutants; ++k) {
+                // Made even when it is not run: the mutants after it depend on the numbers it draws.
+                const std::vector<uint8_t> bytes = mutate(inputs[i].bytes, other, rng);
+                if (position++ >= first) runOne(bytes, inputs[i].name + ", mutant " + std::to_string(k));
+            }
+        }
+        g_findingPath.clear();  // a leak found at exit belongs to no one input
+        progress->finished = true;
+    };
+
+    long found = 0;
+    if (maxFindings == 1) {
+        runFrom(0);
+    } else {
+        while (!progress->finished && found < maxFindings) {
+            const long first = runs;
+            const int status = runInChild([&] { runFrom(first); });
+            if (status == -1) {
+                std::fprintf(stderr, "fuzz replay: cannot run a worker: %s\n", std::strerror(errno));
+                return 2;
+            }
+            if (status == 0 && progress->finished) break;
+            ++found;
+            std::fprintf(stderr, "fuzz replay: finding %ld, after %ld runs: %s\n", found, runs,
+                         describeEnd(status).c_str());
+            if (runs == first) break;  // it ended before any input, and so would the next
+        }
+    }
     std::printf("runs %ld, inputs %zu, slowest %.3f s\n", runs, inputs.size(), slowest);
-    return 0;
-}
+    return found == 0 ? 0 : 1;
+}
